When `readfile` fails partway, it damages the array the script passed in. If the file opens but the read fails or comes up short, the call returns false, yet the array has already been resized to the requested length and its old bytes may be overwritten. A missing file, by contrast, leaves the array alone. A script that keeps earlier data in that array, as a fallback or default, loses it. A `readfile` that returns false should leave the array's count and bytes as they were before the call. Successful reads must give the same contents as today.

`ReadFileStart` opens the file, works out how many bytes it wants, resizes the script's `DynamicArray` to that size and then reads straight into `buffer.items`. The result is true only when `file.Read` succeeds and `read` equals `buffer.count`. The cause of the problem is the order of these steps: the resize commits the array to the new length before it is known whether the bytes will arrive. The comment beside the read even says that the buffer has already been resized when a short read is reported as a failure.

The failure paths therefore disagree with each other. When `Open` fails, or when the size is negative or above `kReadFileMaxBytes`, the function returns before it touches the array. When `VmArray::Resize` itself fails, its contract is that the array stays as it was. Only a failed or short read leaves a changed array behind, and the script sees the same false in all of these cases, so it cannot tell whether its data survived.

Take an array that holds 16 bytes, a file whose `Size()` is 1000 and `maxBytes` of 64, and suppose the read delivers only 40 bytes. Under the present lines `size` becomes 64, the array grows to a count of 64, and the 40 bytes that did arrive have probably replaced all 16 old ones. `read` is 40 and `buffer.count` is 64, so the call answers false with an array that holds neither the old data nor the requested data. With the new order the 40 bytes land in a separate buffer, the comparison of 40 with 64 fails, and the array still has its count of 16 and its original bytes.

The same array with a complete read shows that success does not change. Today the array ends with a count of 64 and the first 64 bytes of the file. Afterwards the 64 bytes are first read into the separate buffer, the array is then resized to 64 and the bytes are copied over, which gives the same count and the same contents. The selection of the length stays where it is: `maxBytes` of 64 still takes 64 bytes of a 1000-byte file, 0 still takes none and -1 still takes all 1000.

For an array with contents I stage the file in a local `Array<uint8_t>`. `SetCount` suits this because it does not clear the new slots, and on an array without storage it reserves exactly the requested size. Its bool result covers a failed allocation. The resize of the script's array comes only after the read has succeeded, and if that resize fails, its contract again leaves the array untouched. The copy that follows it cannot fail, so there is no point after the resize at which the call could still answer false.

I considered reading into a second `DynamicArray` and swapping its header with the script's. That would save the copy, but a negative capacity marks storage which the array does not own, and exchanging headers would silently move such an array onto another block. Going through `VmArray::Resize` on the array itself keeps the storage rules in the one place that already implements them.

Another option is to grow the script's array by the file size, read into the tail and move the bytes down afterwards. This needs no second buffer, but the old count plus the new size can exceed what an `int32_t` holds, even when the file alone is within `kReadFileMaxBytes`. It could also push an array out of unowned storage that is large enough for the file itself. Staging avoids both effects.

The cost of staging is memory: while a populated array is being replaced, the staged bytes exist beside the array's own storage. For a very large file this may make an allocation fail that fits today, and the call then answers false with the array intact. To keep that cost away from the usual case, an array with a count of 0 is still filled directly. It has no bytes to lose, so it needs no second buffer, and a failed read only has to set the count back to 0.

In that direct case the array may keep the larger capacity it gained before the read failed. I accept this, because the promise concerns the count and the bytes, and spare capacity does not alter either. Shrinking to 0 needs no storage, so I do not check the result of that resize. The next successful `readfile` into the same array can simply use the room.

An empty file, or `maxBytes` of 0, gives a size of 0. For a populated array the staged buffer then has no storage, so `Read` gets a null pointer with a count of 0. The present code already does the same when a fresh array meets an empty file, so `File::Read` probably accepts it. The script's array is then resized to 0 on success, as it is now. I skip `memcpy` for this size, since its pointers must be valid even when the length is 0.

Both ways of filling need the rule that a short read counts as failure, so I keep that rule in one small helper instead of writing it twice. The comments have to follow the behaviour: the remark about the already resized buffer goes, and the description of `ReadFileStart` says what a false result means for the array. The signature `bool readfile(string filename, array<byte> &buf, int maxBytes = -1)` and the result in `sp[3]` stay as they are.

A test should start with a populated array, make the read fail after a successful open, and check the result, the count and every old byte. A path that names a directory may serve for this, but I still have to check whether `Open` accepts one. The same failure with an empty array should end with a count of 0. Successful reads that shrink and enlarge a populated array, with `maxBytes` of 64, 0 and -1, should pin down that the contents equal the requested part of the file.

@@ -3,13 +3,16 @@
  * and AddPolyTex only queue polygons in the host's pending list; AddBrush commits that list to the
  * map at once, makes a brush of it and empties it. Actors, lights and selection operations are
  * posted as deferred calls instead, while ReadFile and DPow write their result into the slot after
- * their arguments.
+ * their arguments. ReadFile changes the script's array only when that result is 1: after a failure
+ * the array has the count and the bytes it had before the call.
  */
 #include "tools/converter/BuilderNatives.h"
 
 #include <cmath>
 #include <cstdint>
-
+#include <cstring>
+
+#include "core/containers/Array.h"
 #include "core/system/Core.h"
 #include "core/text/Name.h"
 #include "engine/editor/EdMap.h"
@@ -82,11 +85,51 @@
     map.DeleteSelection(false);
 }
 
+// Reads count bytes into target. A short read counts as failure; target may
+// then hold some of the bytes.
+bool ReadExactly(File& file, uint8_t* target, int32_t count)
+{
+    int32_t read = 0;
+    return file.Read(target, count, read) && read == count;
+}
+
+// For an array with no elements: the file goes straight into it, without a
+// second buffer. After a failed read the array is empty again, though it may
+// keep the capacity it gained.
+bool ReadIntoEmpty(File& file, int32_t size, DynamicArray& buffer, const VmElements& bytes)
+{
+    if (!VmArray::Resize(buffer, bytes, size))
+        return false;
+    if (ReadExactly(file, buffer.items, size))
+        return true;
+    VmArray::Resize(buffer, bytes, 0);
+    return false;
+}
+
+// For an array with elements: the bytes are staged in a buffer of their own,
+// and the array is resized only once all of them have arrived. A failed
+// Resize leaves the array as it was, and nothing can fail after it.
+bool ReadOverContents(File& file, int32_t size, DynamicArray& buffer, const VmElements& bytes)
+{
+    Array<uint8_t> staged;
+    if (!staged.SetCount(size) || !ReadExactly(file, staged.items, size))
+        return false;
+    if (!VmArray::Resize(buffer, bytes, size))
+        return false;
+    // With size 0 the staged buffer has no storage, and memcpy takes no null
+    // pointer.
+    if (size > 0)
+        std::memcpy(buffer.items, staged.items, size_t(size));
+    return true;
+}
+
 // The path as given, relative to the working folder or absolute; no
 // application-folder or archive probe, so the file read is the one the user
 // named. A missing file may still match another case of its name.
 // maxBytes below 0: the whole file; else at most its first maxBytes bytes
 // (a header does not need the file).
+// True: buffer holds exactly the bytes read. False: buffer has the count and
+// the bytes it had before, whichever step failed.
 bool ReadFileStart(const String& path, int32_t maxBytes, DynamicArray& buffer, const VmElements& bytes)
 {
     File file;
@@ -96,11 +139,12 @@
     // For a 1000-byte file, maxBytes 64 reads 64 bytes, 0 reads none and -1 reads all 1000.
     if (maxBytes >= 0 && size > maxBytes)
         size = maxBytes;
-    if (size < 0 || size > kReadFileMaxBytes || !VmArray::Resize(buffer, bytes, int32_t(size)))
-        return false;
-    int32_t read = 0;
-    // A short read counts as failure, although the buffer has already been resized by then.
-    return file.Read(buffer.items, buffer.count, read) && read == buffer.count;
+    if (size < 0 || size > kReadFileMaxBytes)
+        return false;
+    // Only an array that has elements needs the staged read to protect them.
+    if (buffer.count == 0)
+        return ReadIntoEmpty(file, int32_t(size), buffer, bytes);
+    return ReadOverContents(file, int32_t(size), buffer, bytes);
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
     auto& buffer = *reinterpret_cast<DynamicArray*>(uintptr_t(stack->sp[1]));
     const int32_t maxBytes = int32_t(stack->sp[2]);
     const VmElements bytes(stack->compiler->BuiltinType(DataType::KindByte), stack->context);
+    // On 0 the script can go on using what its array held before the call.
     stack->sp[3] = ReadFileStart(path, maxBytes, buffer, bytes) ? 1 : 0;
 }
 
